The floors benchmarks hide the frames a player would notice. Steady play reports only a median frame time and average allocations, building a floor reports only an average time, and no benchmark shows how a floor change spreads over its frames. One long hitch can pass unseen.

Show typical, near-worst and worst times, with average and peak allocations, for steady frames, for floor builds, and for the building and sliding frames of a floor change. The hundred-floor run should also show whether building frames get slower in its second half. Existing counters keep their names and meaning.

The steady-play benchmark already collects a time for each frame in `frameMs`, but then it throws almost all of that away. It calls `std::nth_element` once, publishes the middle element as `median_frame_ms`, and publishes total allocations divided by iterations as `allocs_per_frame`. A median says what an ordinary frame costs, and by design it ignores the slow ones. For a game, the slow ones are what the player sees.

A made-up run shows the gap. Suppose 2990 of the 3000 steady frames take 1 ms and 10 take 30 ms. The present code picks index 1500 of the ordered times and reports 1 ms. The benchmark's own mean moves only to about 1.097 ms, which looks like noise. Ten visible stutters in under a minute of play leave no clear trace in the output.

With the new figures, the same run still gives a median of 1 ms. The 99th percentile takes index 2970, which is still a 1 ms frame because the slow ones occupy indexes 2990 to 2999, and the worst time is 30 ms. If 40 frames were slow instead, they would start at index 2960 and the percentile would also read 30 ms. The two figures together therefore separate a rare spike from a recurring one.

Floor changes have a different gap. `BM_CreateFloorAndSetupCamera` times `CreateFloor` and `SetupCamera` but not the engine step that follows them in a real frame, and it leaves only the mean over its iterations. `changeFloor` does run the whole change, yet it records nothing about it. The step right after a build probably does a good share of the work too, since new components get their start calls there, so I want that step inside the measured frame.

I put the recording in one small class, `FrameLog`, because three benchmarks need the same figures and the hundred-floor run needs one of them. `measure` runs a callable and keeps its time, its allocations and the largest allocation count so far. `report` writes the counters under a name given by the caller. With the name `frame` it produces `median_frame_ms` and `allocs_per_frame`, so anything that compares the steady results by counter name keeps working.

The median must also keep its meaning. The old code took `frameMs.size() / 2`. `quantileMs(0.5)` truncates half the size to an index, which is the same element for even and odd counts. A fraction of 1 would point one past the end, so the rank is clamped to the last element, and that element is the worst time. An empty log gives 0 instead of reading from an empty vector. That can only matter for sliding frames, if a change were over after its first frame.

The measuring must not disturb what it measures. The old loop reserved the vector for `state.max_iterations` before it started, so that `push_back` did not allocate inside the counted scope. `FrameLog` keeps the reservation through its constructor argument, and it also reads the allocation count before it stores the sample. The count would therefore stay right even if someone reserved too little. What remains is two clock reads and a store per frame, about what the steady loop pays today.

In `changeFloor` the first frame now holds both `NextLevel` and one engine step, and the later steps count as sliding frames. I keep the two groups in separate logs because they answer different questions. With one building frame and some fifty sliding frames per change, the building frame would be a small tail of a mixed log, and its own median could not be read at all. The figure of about fifty comes from the transition's default duration of 0.875 seconds at 60 frames per second.

The limit on steps stays at 120: one in the first frame and at most 119 after it. The one difference is that the first step no longer depends on `interFloorTransition` being set. `NextLevel` probably always sets that flag, since the build benchmark sets it by hand between the same two calls, so in practice the sequence of steps should be unchanged. Both logs are optional pointers, so the steady benchmark's plain `changeFloor()` call still compiles and does the same work.

The new `BM_FloorChangeFrames` performs 30 changes and steps 10 frames between them with the timing paused, so that deferred destruction from one change is less likely to land in the next building frame. The sliding log reserves room for the full limit of every change. The benchmark also reports frames per change. If that figure came close to 120, the changes would be running into the limit instead of finishing, which nothing shows today.

I considered extending only `BM_HundredFloors`, which already goes through many changes, but its purpose is to show that memory stays bounded. A sliding log for 100 changes would write tens of kilobytes while `residentKb` is being compared between floor 50 and floor 100. I pass it only building logs, 50 samples for each half, which amounts to 800 bytes reserved before the first change. It then reports the median building frame of each half.

Those two medians need a careful reading. Floors get harder as the number rises, and the enemy budget grows with the logarithm of the floor number, so the second half may well cost somewhat more. A moderate difference is expected, while a large one would suggest that something accumulates from floor to floor. I state this in the comment above the benchmark and do not turn it into a pass or fail limit, because there is no basis for a threshold.

Small samples limit the percentile. For 30 building frames, index 29 is the last element, so the 99th percentile and the worst time coincide. For the 200 floor builds they are indexes 198 and 199. I accept this, because reporting the same set of counters everywhere is easier to compare than leaving one out in some benchmarks. The build benchmark uses the name `floor`, which sits well beside its existing `patterns_per_floor`.

To check the result, I would confirm that the steady benchmark still prints `median_frame_ms` and `allocs_per_frame`, and that in each report the median is not above the 99th percentile and the 99th percentile is not above the worst time. The average allocations must not exceed the peak. Frames per change should come out a little above fifty if the scene keeps the default transition duration, which still has to be checked against the scene's data.

@@ -1,11 +1,14 @@
 // The floors mode, headless on the shipped scene "Game3" in portrait: building a floor and fitting
 // the camera to it (what a floor change does in one frame), a frame of steady play on a floor
-// (time and heap allocations), and 100 floor changes in a row (objects and resident memory stay
-// bounded because retired tile models go back to the pool).
+// (time and heap allocations), 100 floor changes in a row (objects and resident memory stay
+// bounded because retired tile models go back to the pool), and a floor change frame by frame (the
+// frame that builds, the frames that slide). Frames are reported by their median, 99th percentile
+// and worst time: the player sees the one slow frame that an average hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxChangeFrames = 120;  // a floor change still running after these is left at that
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -37,6 +41,53 @@
     }
     return kb;
 }
+
+// What single frames cost: the time and the heap allocations of each one measured. Room for
+// `frames` of them is taken up front, so that recording allocates nothing between frames.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { ms_.reserve(frames); }
+
+    /// Runs `frame` and records it.
+    template <class F>
+    void measure(F&& frame) {
+        const benchsupport::AllocationScope scope;
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        const uint64_t allocations = scope.count();
+        ms_.push_back(took.count());
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+    }
+
+    size_t frames() const { return ms_.size(); }
+
+    /// The time at the fraction `q` of the ordered frames (0.5: the median, 1: the worst); 0 when
+    /// nothing was measured.
+    double quantileMs(double q) {
+        if (ms_.empty()) return 0;
+        const size_t rank = static_cast<size_t>(q * static_cast<double>(ms_.size()));
+        const auto at = ms_.begin() + static_cast<int64_t>(std::min(rank, ms_.size() - 1));
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+    /// Sets the counters of these frames, named after `what` ("frame": median_frame_ms, ...).
+    void report(benchmark::State& state, const std::string& what) {
+        state.counters["median_" + what + "_ms"] = quantileMs(0.5);
+        state.counters["p99_" + what + "_ms"] = quantileMs(0.99);
+        state.counters["worst_" + what + "_ms"] = quantileMs(1);
+        state.counters["allocs_per_" + what] =
+            static_cast<double>(allocations_) / static_cast<double>(std::max<size_t>(ms_.size(), 1));
+        state.counters["most_allocs_per_" + what] = static_cast<double>(mostAllocations_);
+    }
+
+private:
+    std::vector<double> ms_;
+    uint64_t allocations_ = 0;
+    uint64_t mostAllocations_ = 0;
+};
 
 // The scene with its menu shown and the player started.
 struct FloorsRun {
@@ -66,10 +117,22 @@
         store.reset();
         std::filesystem::remove_all(saveDir);
     }
-    /// One whole floor change, until the player moves again.
-    void changeFloor() {
-        game->NextLevel();
-        for (int i = 0; i < 120 && game->interFloorTransition; ++i) engine->step(kFrame);
+    /// One whole floor change, until the player moves again. Its first frame, which builds the next
+    /// floor, is recorded in `building` and the frames after it in `sliding`, where given.
+    void changeFloor(FrameLog* building = nullptr, FrameLog* sliding = nullptr) {
+        runFrame(building, [this] {
+            game->NextLevel();
+            engine->step(kFrame);
+        });
+        for (int i = 1; i < kMaxChangeFrames && game->interFloorTransition; ++i)
+            runFrame(sliding, [this] { engine->step(kFrame); });
+    }
+    template <class F>
+    static void runFrame(FrameLog* log, F&& frame) {
+        if (log)
+            log->measure(frame);
+        else
+            frame();
     }
 };
 
@@ -79,12 +142,15 @@
     FloorsRun run;
     Brix::Game3& g = *run.game;
     int64_t patterns = 0;
+    FrameLog builds(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         g.currentPatternContainer = (g.currentPatternContainer + 1) % 2;
         const size_t before = g.spawnedPatterns.size();
-        g.CreateFloor();
-        g.interFloorTransition = true;
-        g.SetupCamera();
+        builds.measure([&g] {
+            g.CreateFloor();
+            g.interFloorTransition = true;
+            g.SetupCamera();
+        });
         state.PauseTiming();
         patterns += static_cast<int64_t>(g.spawnedPatterns.size() - before);
         g.currentPatternContainer = (g.currentPatternContainer + 1) % 2;  // retire the one just built
@@ -96,6 +162,7 @@
     }
     state.counters["patterns_per_floor"] =
         static_cast<double>(patterns) / static_cast<double>(state.iterations());
+    builds.report(state, "floor");
 }
 BENCHMARK(BM_CreateFloorAndSetupCamera)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -106,32 +173,23 @@
     FloorsRun run;
     if (state.range(0) == 1) run.changeFloor();
     for (int i = 0; i < 120; ++i) run.engine->step(kFrame);
-    uint64_t allocations = 0;
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) {
-        benchsupport::AllocationScope scope;
-        const auto t0 = std::chrono::steady_clock::now();
-        run.engine->step(kFrame);
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        allocations += scope.count();
-    }
-    std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-    state.counters["median_frame_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    FrameLog frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.measure([&run] { run.engine->step(kFrame); });
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_SteadyFloorFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Arg(0)->Arg(1);
 
 // 100 floors in a row: objects and resident memory after 50 and after all 100. The objects count
 // the pool's parked models and the compiled patterns' prototypes (one per pattern drawn so far).
+// The median building frame of each half is given too: later floors are harder and may cost a
+// little more, but a large difference means that something piles up from floor to floor.
 void BM_HundredFloors(benchmark::State& state) {
     for (auto _ : state) {
         FloorsRun run;
         double objects50 = 0, rss50 = 0;
+        FrameLog firstHalf(50), secondHalf(50);
         for (int f = 1; f <= 100; ++f) {
-            run.changeFloor();
+            run.changeFloor(f <= 50 ? &firstHalf : &secondHalf);
             if (f == 50) {
                 objects50 = static_cast<double>(run.engine->objects().size());
                 rss50 = static_cast<double>(residentKb());
@@ -142,9 +200,31 @@
         state.counters["rss_kb_at_50"] = rss50;
         state.counters["rss_kb_at_100"] = static_cast<double>(residentKb());
         state.counters["floor"] = run.game->floor;
+        state.counters["median_build_frame_ms_to_50"] = firstHalf.quantileMs(0.5);
+        state.counters["median_build_frame_ms_after_50"] = secondHalf.quantileMs(0.5);
     }
 }
 BENCHMARK(BM_HundredFloors)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A floor change frame by frame: the frame in which NextLevel builds the next floor, then the
+// frames in which the two floors slide past each other. The new floor runs a few frames outside
+// the timing before the next change, to be done with what the last one left behind.
+void BM_FloorChangeFrames(benchmark::State& state) {
+    FloorsRun run;
+    const size_t changes = static_cast<size_t>(state.max_iterations);
+    FrameLog building(changes), sliding(changes * kMaxChangeFrames);
+    for (auto _ : state) {
+        run.changeFloor(&building, &sliding);
+        state.PauseTiming();
+        for (int i = 0; i < 10; ++i) run.engine->step(kFrame);
+        state.ResumeTiming();
+    }
+    building.report(state, "build_frame");
+    sliding.report(state, "slide_frame");
+    state.counters["frames_per_change"] =
+        static_cast<double>(building.frames() + sliding.frames()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FloorChangeFrames)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A drawn pattern of 30 x 30 cells, each a floor flag like the shipped ones (a ground collider and
 // three meshes): what a designer's largest board costs to build, and its heap allocations per cell.
